The packed file fuzz target compares the streaming writers with WritePackedFile only for Huffman and Shannon-Fano. When the method is LZW that comparison is skipped, so WriteLZWFileTo is never checked here, although it has the harder job of filling in a bit count after the codes have gone out. For LZW, the target should also require that WriteLZWFileTo gives the same file as WritePackedFile, both from a source in memory and from a source in pieces, and that the count is rewritten as its contract promises. The existing checks should stay as they are.

CheckWriteRead packs a source with WritePackedFile and then, under the condition method != kMethodLZW, packs it again through WritePackedFileTo and compares the bytes. For LZW the condition is false and the streaming comparison is skipped. The opening comment lists four methods, two of them LZW, and then promises that the streaming WritePackedFileTo gives the same file. That promise holds only for the two prefix methods.

The gap is understandable, because WritePackedFileTo is declared for Huffman and Shannon-Fano only. LZW has its own streaming writer, WriteLZWFileTo, with a different signature. The bit count of the codes stands before the codes but is known only when they are finished. The writer therefore delivers zeros in that place and calls a second callback, a ByteRewriter, with the real four bytes and their offset. A harness that merely appends pieces, as the prefix branch does, would end up with a wrong file, so LZW needs a slightly different collector.

I want that collector to check the contract as well as apply it. The container header says that rewrite is called once, last, with the count's four bytes, and that the delivered bytes hold 0 in that place until then. A small struct, RewrittenFile, keeps the bytes and a rewritten flag. Append refuses a piece that arrives after the rewrite. Rewrite refuses a second call, a length other than 4, an offset whose four bytes do not lie inside what has been delivered, and a place that does not hold four zeros. Only then does it copy the count in.

Comparing the finished bytes alone would be simpler, but it would miss faults that still happen to produce the right file. A writer that rewrites twice, or delivers the codes after the rewrite, could pass a plain byte comparison. Yet it would break a caller that closes the file once the count is written. These checks cost almost nothing per input, so I prefer to state them where the callbacks arrive.

WriteLZWFileTo has two overloads, one over bytes in memory and one over a PieceSource, and both deserve the comparison. The second reads its source twice unless allBytes is set, so passing allBytes through covers both the one-pass and the two-pass forms. I use SpanPieces with the piece size 1 + source.size() % 5, the small-piece approach this target already takes elsewhere. For each overload I check the final bytes, the returned size and that the rewrite really came.

For the overload over memory, the header promises the same effects as WritePackedFile, and WritePackedFile leaves the run's alphabet and dictionary in state.LZW. I therefore compare Alphabet and Dictionary too, using the equality that TCaseStringList already defines. The streaming run gets a fresh HuffmanState, so that tables left by the first run cannot make the comparison pass by accident. I do not extend the table comparison to the overload over a source, because its contract does not spell out the same effects so directly.

Take a 7-byte source with the method kMethodLZW. Under the present lines, WritePackedFile runs, the condition is false, and neither streaming writer is called. Under the new lines, WriteLZWFileTo runs once over the whole 7 bytes and once over pieces of 3, 3 and 1 bytes, since 1 + 7 % 5 is 3. If the codes took 18 bits, for example, the four zero bytes would be replaced by 12 00 00 00 in hexadecimal, and both results would have to equal the file from WritePackedFile. A writer that forgot the rewrite would fail on the rewritten flag before the bytes are even compared.

An empty source is the edge case to think about. The piece size is then 1, and the source has no bytes to hand over. The count is probably 0, so the rewrite would put zeros over zeros and the byte comparison could not tell whether it happened. The contract makes no exception for that case, so I still require the call. For the same reason the zero check looks at the place before the copy, not after it.

In CheckWriteRead I turn the condition round, so that the LZW case calls the new function CheckLZWWriters and the existing comparison becomes the else branch with its contents unchanged. That keeps the prefix checks intact and puts the LZW ones next to them. Both comments that describe the writing part have to name the LZW writer as well. I also include algorithm directly, because the collector uses std::count and std::copy.

This is itself test code, so what needs pinning down is that the new checks are reached. The regression inputs should probably include one whose last byte selects LZW with the bytes present and one that selects it with all 256, and I would check that such inputs exist. In the regression build a failed check throws instead of aborting, so a failure inside a callback passes out through the writer, and the test can still name the input.

@@ -3,7 +3,8 @@
 // read field by field with the text forms of the coders (on small inputs); what it accepted is written again by WritePackedFile and
 // read back; and the input taken as a source file goes through WritePackedFile and
 // ReadPackedFile by one of the four methods (Huffman, Shannon-Fano, LZW with the bytes present
-// or with all 256), the streaming WritePackedFileTo giving the same file.
+// or with all 256), the method's streaming writers (WritePackedFileTo or, for LZW,
+// WriteLZWFileTo) giving the same file.
 //
 // Input: the packed file.
 #include "fuzz/fuzz_support.h"
@@ -14,6 +15,7 @@
 #include "huffman/core/lzw_decoder.h"
 #include "huffman/core/prefix_codes.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace packed_file_fuzz {
@@ -25,6 +27,30 @@
     std::vector<std::uint8_t> bytes;
     std::vector<std::uint8_t> name;
     bool stoppedInsideCode = false;
+};
+
+// A file delivered in pieces whose bit count is filled in at the end, as WriteLZWFileTo
+// gives it: four 0 bytes stand in the count's place until the one rewrite, which comes last.
+struct RewrittenFile {
+    std::vector<std::uint8_t> bytes;
+    bool rewritten = false;
+
+    void Append(std::span<const std::uint8_t> piece)
+    {
+        FUZZ_CHECK(!rewritten);
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+    }
+
+    void Rewrite(std::int64_t offset, std::span<const std::uint8_t> value)
+    {
+        FUZZ_CHECK(!rewritten);
+        rewritten = true;
+        FUZZ_CHECK(value.size() == 4);
+        FUZZ_CHECK(offset >= 0 && offset <= static_cast<std::int64_t>(bytes.size()) - 4);
+        const auto place = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+        FUZZ_CHECK(std::count(place, place + 4, 0) == 4);
+        std::copy(value.begin(), value.end(), place);
+    }
 };
 
 // A bit block whose count says more than maxBits is refused as soon as its count is read,
@@ -154,7 +180,36 @@
     return r;
 }
 
-// Writes source as a packed file by method and reads it back.
+// The streaming LZW writers against packed and tables, the file and the tables that
+// WritePackedFile gave for the same source, name and alphabet.
+void CheckLZWWriters(const std::vector<std::uint8_t>& source, std::span<const std::uint8_t> name, bool allBytes,
+                     const std::vector<std::uint8_t>& packed, const LZWTables& tables)
+{
+    HuffmanState state;
+    RewrittenFile whole;
+    const std::int64_t written = WriteLZWFileTo(
+        state, source, name, allBytes, [&](std::span<const std::uint8_t> piece) { whole.Append(piece); },
+        [&](std::int64_t offset, std::span<const std::uint8_t> value) { whole.Rewrite(offset, value); });
+    FUZZ_CHECK(whole.rewritten);
+    FUZZ_CHECK(whole.bytes == packed);
+    FUZZ_CHECK(written == static_cast<std::int64_t>(packed.size()));
+    FUZZ_CHECK(state.LZW.Alphabet == tables.Alphabet && state.LZW.Dictionary == tables.Dictionary);
+
+    // The writer that reads a source in pieces, twice unless allBytes.
+    HuffmanState sourceState;
+    SpanPieces sourcePieces(source, 1 + source.size() % 5);
+    RewrittenFile fromSource;
+    const std::int64_t writtenFromSource = WriteLZWFileTo(
+        sourceState, sourcePieces, name, allBytes,
+        [&](std::span<const std::uint8_t> piece) { fromSource.Append(piece); },
+        [&](std::int64_t offset, std::span<const std::uint8_t> value) { fromSource.Rewrite(offset, value); });
+    FUZZ_CHECK(fromSource.rewritten);
+    FUZZ_CHECK(fromSource.bytes == packed);
+    FUZZ_CHECK(writtenFromSource == static_cast<std::int64_t>(packed.size()));
+}
+
+// Writes source as a packed file by method, also with the method's streaming writers, and
+// reads it back.
 void CheckWriteRead(const std::vector<std::uint8_t>& source, std::span<const std::uint8_t> name, std::uint8_t method,
                     bool allBytes)
 {
@@ -163,7 +218,9 @@
     if (method != kMethodLZW)
         BuildCodes(state.Prefix, std::span<const std::uint8_t>(source), method);
     WritePackedFile(state, stream, name, method, allBytes);
-    if (method != kMethodLZW) {
+    if (method == kMethodLZW) {
+        CheckLZWWriters(source, name, allBytes, stream.bytes, state.LZW);
+    } else {
         // The streaming writer gives the same file.
         std::vector<std::uint8_t> pieces;
         const std::int64_t written = WritePackedFileTo(state, source, name, [&](std::span<const std::uint8_t> piece) {
